Facility entries that label the address, nearest station or departments with a half-width colon ("住所:") should be read like those with the full-width colon ("住所："). Today only the full-width labels are known, so the label text can end up in the saved fields.

`Labels` knows each heading in one punctuation only: `station_label` is "最寄駅：" and `departments_label` is "診療科目：", both with the full-width colon. `VisibleText` strips the tags and trims the line, but leaves the heading as the site wrote it. The code that turns this text into fields probably finds an entry's line by the bare word and then removes the full-width label. If so, a line with a half-width colon is accepted but keeps its label. For the address this is worse than a cosmetic flaw, because the postal code is probably cut from the front of the same text and would then begin with the label.

I add the half-width spelling of the three headings to `Labels` and have `VisibleText` rewrite each one to its full-width form. Whatever reads the text afterwards then sees one spelling and needs no second case. The alternative is to remove both forms wherever a field is read, but that repeats the same pair of replacements per field. Replacing every ":" would be shorter, but it would also alter colons that belong to the data, such as opening hours in a station note, so I match only the whole label including its word.

For `<dd>住所:〒100-0001 東京都</dd>`, `VisibleText` gives "住所:〒100-0001 東京都" now and "住所：〒100-0001 東京都" afterwards, both in Shift_JIS. For `<dd>最寄駅：東京駅</dd>` it gives "最寄駅：東京駅" before and after, since `ReplaceAllInPlace` leaves a text without a match untouched. A match also never starts inside a double-byte character, so the comparison is safe on Shift_JIS bytes. A space between the word and the colon is not matched, and that text stays as it is today.

One side effect is that a half-width label quoted inside another field's text also gets the full-width colon. I accept that, since it changes only punctuation after one of these three headings. A test should read an entry with all three half-width labels and expect the same postal code, address, station and departments as from its full-width twin. It should also check that an ordinary "9:00" in a field keeps its colon.

@@ -29,6 +29,10 @@
   std::string map_link = Utf8ToSjis("地図を表示");
   std::string departments = Utf8ToSjis("診療科目");
   std::string departments_label = Utf8ToSjis("診療科目：");
+  // The labels as the site may also write them, with a half-width colon.
+  std::string address_label_half = Utf8ToSjis("住所:");
+  std::string station_label_half = Utf8ToSjis("最寄駅:");
+  std::string departments_label_half = Utf8ToSjis("診療科目:");
 };
 
 const Labels& SjisLabels() {
@@ -40,9 +44,16 @@
   return EucToAnsi(TrimView(raw_line));
 }
 
-// trim(StripTags(convert(trim(line)))): the visible text of a line.
+// trim(StripTags(convert(trim(line)))): the visible text of a line. A label
+// written with a half-width colon gets the full-width one, so that the field
+// readers meet one form of it; other colons stay as they are.
 std::string VisibleText(std::string_view raw_line) {
-  return Trim(StripTags(Converted(raw_line)));
+  const Labels& labels = SjisLabels();
+  std::string text = Trim(StripTags(Converted(raw_line)));
+  ReplaceAllInPlace(text, labels.address_label_half, labels.address_label);
+  ReplaceAllInPlace(text, labels.station_label_half, labels.station_label);
+  ReplaceAllInPlace(text, labels.departments_label_half, labels.departments_label);
+  return text;
 }
 
 int Length(const std::string& text) {
